ClosedWhileTheShareHoldsRequestsTheProgramLeavesNothingOnIt handles a failing child badly. If the child dies before its run is over, the test still polls for a full minute and then says the run did not end. If the child hangs, the test blocks with it. It should fail promptly in the first case, with an accurate message, and within a bounded time limit in the second.

The parent learns about the child in two ways, and both go wrong when the child misbehaves. First it polls for the file `ran`, up to 600 times with a 100 ms sleep, and never checks whether the child is still alive. Later it gives the child 60 s to exit through `leader_exits_within`, but that is only an `EXPECT_TRUE`, so execution goes on to `waitpid` with flags 0, which blocks for as long as the child lives. The test then hangs in exactly the case it should report.

For the first wait, `leader_exits_within(child, 100ms)` can take the place of the sleep. It passes the same time while the child runs and returns early once the child's leading thread has exited. It polls in 20 ms steps, so 600 rounds may take slightly longer than before, which does no harm. `run_ended` still comes from a fresh `access` call after the loop, so a child that writes its mark and exits between two checks still counts as having finished its run.

For the second wait, I keep the failed expectation and then send `SIGKILL`. Calling `waitpid` with `WNOHANG` would also avoid the block, but it would leave a live process that could keep writing to the share while later tests run. The child has not been reaped at that point, so its pid is still valid and `kill` succeeds even if it exits just after the limit. The kill comes after `pause_serving(false)`, so requests the child still has out should probably be answered, letting it be reaped.

Take a child whose `execl` fails and which calls `_exit(127)`. Today the parent sleeps through all 600 rounds and prints "the run did not end"; with the change it leaves the loop in the first round and says the child ended before its run did. A child that never exits blocks `waitpid` today; with the change it is killed after 60 s, and the `WIFEXITED` check fails as well. A healthy child meets the same expectations as before. Temporarily making the child exit early, or sleep forever, would confirm both paths.

@@ -392,14 +392,25 @@
         ::execl("/proc/self/exe", "samba_tests", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    for (int i = 0; i < 600 && ::access(ran.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(100ms);
+    // The mark says the child's run is over; a child that ends without
+    // leaving one is waited for no longer.
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended && ::access(ran.c_str(), F_OK) != 0; ++i) {
+        ended = testing::leader_exits_within(child, 100ms);
+    }
     const bool run_ended = ::access(ran.c_str(), F_OK) == 0;
-    EXPECT_TRUE(run_ended) << "the run did not end";
+    EXPECT_TRUE(run_ended) << (ended ? "the child ended before its run did" : "the run did not end");
     if (run_ended) {
         EXPECT_FALSE(testing::leader_exits_within(child, 1s)) << "it ended while the share held its requests";
     }
     pause_serving(false);
-    EXPECT_TRUE(testing::leader_exits_within(child, 60s)) << "it did not end once the share answered";
+    ended = testing::leader_exits_within(child, 60s);
+    EXPECT_TRUE(ended) << "it did not end once the share answered";
+    if (!ended) {
+        // The wait below has no limit of its own: a child that hangs would
+        // hold this test, and those after it, for as long as it lives.
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
